The generator's command line can describe a range of days only by its first and last date. Anyone who wants two weeks, a month or a leap year of logs must work out the last date by hand, and it is easy to be off by one day. Add a `--for` option that gives the length from `--from` in days, weeks, months or years, such as `14d` or `1m`. It must work in any position, must be refused together with `--to`, and must appear in the usage text. When an injection falls outside such a range, the message should state the computed last day.

At present the end of the range has one source, which is `--to`. When it is absent, `Complete` copies `line.from` into `line.to`, so a single day is written. Any longer range therefore needs an explicit last date, and the user has to know how long February is in the year in question and remember that the last day is included. `WriteDays` writes both end days, so "two weeks from 1 May" must be typed as 14 May, not 15 May.

The need is small, and it fits this parser well. `CommandLine` already carries `from` and `to`, and everything downstream works with those two dates. If the length is resolved into `line.to` before `Complete` returns, no consumer has to learn about it and the struct can stay as it is. The header's remark that `--to` defaults to `--from` also remains right for a command line without `--for`.

I considered a plain `--days N` first. It would be shorter, but it solves only the easy half. Adding 13 to a day of the month is rarely the hard part, while a month or a year has a length that depends on the start date. A count with a one-letter unit covers both with one option: `d`, `w`, `m` and `y`. The existing `Named` table type suits the units, because they are a fixed set of exact words like the layouts and header styles.

The value cannot be turned into a date at the moment it is read. Rules are applied while the arguments are being read, so `--for 1m --from 2024-05-01` reaches the `--for` rule before the first day is known. For that reason `Parsed` holds an optional `Length` with a count and a unit, and `Complete` resolves it once it has checked that `--from` was given. The optional also records whether the option was used, so no separate flag like `haveTo` is needed.

For reading the text, I split at the first character that is not a digit. What follows must match a unit exactly, and what precedes goes through `ParseNumber` with bounds 1 and 9999. So `0d` fails with "--for: expected a number from 1 to 9999, got '0'". Values like `14`, `d`, `-1d` or `2 w` fail with a message that shows the expected form. I refuse a bare `14` instead of assuming days, because the same command line also takes minutes for `--interval`, and a wrong guess would quietly write the wrong number of files.

The upper bound of 9999 is a deliberate limit on the count. As days it still reaches more than 27 years, which is plenty for a tool that writes one file per day. It also keeps the arithmetic safely inside `int`: 9999 weeks are 69993 days and 9999 years are 119988 months.

Days and weeks are simple, because serial day numbers are consecutive. The last day is `Serial(from)` plus the number of days minus one, decoded back into a `CivilDate`. With `--from 2024-05-01 --for 14d` this gives 2024-05-14. These serials are whole numbers, so the `double` behind `DateTime` introduces no rounding here.

Months need a rule, and I want the one people expect: the range ends the day before the same day of the month comes round again. From 2024-05-15, `1m` ends on 2024-06-14. When the target month is too short to have the day before, the range ends on that month's last day. From 2024-01-31, `1m` therefore ends on 2024-02-29, which is the minimum of 30 and 29. Years are counted as twelve months each, so `1y` from 2024-02-29 ends on 2025-02-28.

A start on the first of a month deserves its own case. The day before the first lies in the preceding month, so `LastDay` steps back one month and takes that month's full length. I could instead encode the first of the following month and subtract one day, but that breaks at the end of the supported years. `--from 9999-12-01 --for 1m` has the valid last day 9999-12-31, yet the next first would be in year 10000, which `TryEncodeDate` does not accept. Working on the year and month directly gives the right answer there.

Ranges that really run past the supported years must fail. `Serial` turns a date that does not encode into 0, so a bad date would otherwise show up as the misleading message that `--to` lies before `--from`. `LastDay` checks the limit in both branches and throws "--for reaches past the year 9999". From 9999-12-02, `1m` is such a case, since its last day would be the first day of year 10000.

Giving both `--to` and `--for` is contradictory even when the two happen to agree, so `Complete` refuses the pair, with wording that matches the message for `--watts` and `--mbtu`. I put this check after the two checks for required options, so a missing `--from` or `--out` is still reported first. It also comes after the early return for help, so a well-formed but contradictory pair does not stop `--help`. Repeating `--for` simply overwrites the optional, and the last value counts.

The injection check needs attention too. It compares each injection date with `line.from` and `line.to`, and that works unchanged with a resolved length. Its message, however, says the date lies outside "--from .. --to", which names an option the user did not type and hides the date that matters. Take `--from 2024-05-01 --to 2024-05-31 --out logs --inject overheat:2024-06-01`: the message is "--inject: 2024-06-01 lies outside --from .. --to", and it keeps that text. With `--for 1m` in place of `--to`, it becomes "--inject: 2024-06-01 lies outside --from .. --for (last day 2024-05-31)".

To compare one input on both sides, take `--from 2024-05-01 --for 1m --out logs`. Today there is no rule for `--for` beside `--to`, so the arguments are probably rejected as unknown, and the user has to type `--to 2024-05-31`. With the new rule, the length is stored as count 1 and unit `Month`. The start is on the first, so the month index is 4 + 1 - 1 = 4, which is May 2024 with 31 days, and `line.to` becomes 2024-05-31. A command line with neither `--to` nor `--for` still gets `line.from` as its last day.

Tests should pin down the last day for each unit, with the 2024-01-31 start as the clamping case, the 2024-02-29 start as the leap-day case and 9999-12-01 as the boundary that must pass. They should place `--for` before `--from` once, to prove that the order does not matter. On the failing side I would check `14`, `0d`, `1x`, the pair with `--to`, the start on 9999-12-02, and the injection message with its computed date. The usage text needs the option in its synopsis and a short entry with an example, because the unit letters cannot be guessed reliably.

@@ -7,6 +7,7 @@
  */
 #include "tools/genlog_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: calorix-genlog --from yyyy-mm-dd [--to yyyy-mm-dd] --out DIR [options]\n"
+    "Usage: calorix-genlog --from yyyy-mm-dd [--to yyyy-mm-dd | --for LENGTH] --out DIR [options]\n"
     "Writes one simulated solar-thermal controller log file (yyyymmdd.csv) per day.\n"
     "\n"
     "  --from yyyy-mm-dd      first day\n"
     "  --to yyyy-mm-dd        last day (default: the first day)\n"
+    "  --for LENGTH           length of the range, instead of --to: a count 1..9999\n"
+    "                         and d (days), w (weeks), m (months) or y (years);\n"
+    "                         1m from 2024-05-01 ends on 2024-05-31\n"
     "  --out DIR              folder to write below, created when missing\n"
     "  --layout flat|month|year\n"
     "                         flat: DIR/yyyymmdd.csv (default)\n"
@@ -38,10 +42,20 @@
     "                         other days show none\n"
     "  --help                 show this text\n";
 
+enum class LengthUnit { Day, Week, Month, Year };
+
+// The value of --for, as in 14d.
+struct Length {
+  int count = 1;
+  LengthUnit unit = LengthUnit::Day;
+};
+
 // The flags record which options were given, since a default-valued CommandLine cannot tell an
 // unset date from a set one.
 struct Parsed {
   CommandLine line;
+  // Turned into line.to only by Complete, because --from may follow --for.
+  std::optional<Length> length;
   bool haveFrom = false;
   bool haveTo = false;
   bool haveOut = false;
@@ -58,6 +72,8 @@
 constexpr Named<FolderLayout> kLayouts[] = {
     {"flat", FolderLayout::Flat}, {"month", FolderLayout::Month}, {"year", FolderLayout::Year}};
 constexpr Named<HeaderStyle> kHeaders[] = {{"iso", HeaderStyle::Iso}, {"german", HeaderStyle::German}};
+constexpr Named<LengthUnit> kLengthUnits[] = {
+    {"d", LengthUnit::Day}, {"w", LengthUnit::Week}, {"m", LengthUnit::Month}, {"y", LengthUnit::Year}};
 
 // Returns the value of the first exact name match; any other word, including one in different
 // case, throws naming the option.
@@ -86,6 +102,18 @@
   return *date;
 }
 
+// Reads a count directly followed by its unit. A count alone is refused rather than taken as days.
+Length ParseLength(std::string_view text, std::string_view option) {
+  const std::size_t unitAt = text.find_first_not_of("0123456789");
+  if (unitAt != std::string_view::npos && unitAt > 0) {
+    for (const auto& entry : kLengthUnits)
+      if (entry.name == text.substr(unitAt))
+        return Length{ParseNumber(text.substr(0, unitAt), option, 1, 9999), entry.value};
+  }
+  throw UsageError(std::string(option) + ": expected a length such as 14d, 2w, 3m or 1y, got '" + std::string(text) +
+                   "'");
+}
+
 // A power flag may be given only once: a second one of either kind, including a repeat of the same
 // flag, throws.
 void ChoosePower(Parsed& parsed, PowerUnit unit) {
@@ -115,6 +143,7 @@
        p.line.to = RequireIsoDate(v, "--to");
        p.haveTo = true;
      }},
+    {"--for", true, [](Parsed& p, std::string_view v) { p.length = ParseLength(v, "--for"); }},
     {"--out", true,
      [](Parsed& p, std::string_view v) {
        // An empty value, as in --out=, is refused here.
@@ -150,6 +179,30 @@
 
 // Serial day numbers make dates comparable; a date that does not encode counts as 0.
 DateTime Serial(CivilDate date) { return TryEncodeDate(date.year, date.month, date.day).value_or(0); }
+
+// The last day of a range that starts with `from` and has the given length. Months and years end
+// the day before the same day of the month comes round again, or on the last day of the month
+// reached when that month is too short.
+CivilDate LastDay(CivilDate from, Length length) {
+  constexpr int kLastYear = 9999;  // the last one TryEncodeDate accepts
+  if (length.unit == LengthUnit::Day || length.unit == LengthUnit::Week) {
+    const int days = length.unit == LengthUnit::Week ? length.count * 7 : length.count;
+    const DateTime last = Serial(from) + days - 1;
+    if (last <= Serial(CivilDate{kLastYear, 12, 31})) return DecodeDate(last);
+  } else {
+    const int months = length.unit == LengthUnit::Year ? length.count * 12 : length.count;
+    // From the 1st on, the range consists of whole months and ends with the month before.
+    const bool wholeMonths = from.day == 1;
+    const int index = from.month - 1 + months - (wholeMonths ? 1 : 0);
+    const int year = from.year + index / 12;
+    const int month = index % 12 + 1;
+    if (year <= kLastYear) {
+      const int monthEnd = DaysInMonth(year, month);
+      return CivilDate{year, month, wholeMonths ? monthEnd : std::min(from.day - 1, monthEnd)};
+    }
+  }
+  throw UsageError("--for reaches past the year " + std::to_string(kLastYear));
+}
 
 CommandLine Complete(Parsed parsed) {
   CommandLine& line = parsed.line;
@@ -158,15 +211,22 @@
   if (line.help) return line;
   if (!parsed.haveFrom) throw UsageError("--from is required");
   if (!parsed.haveOut) throw UsageError("--out is required");
-  // Without --to, a single day is written.
-  if (!parsed.haveTo) line.to = line.from;
+  if (parsed.haveTo && parsed.length) throw UsageError("--to and --for exclude each other");
+  // Without --to and --for, a single day is written.
+  if (parsed.length)
+    line.to = LastDay(line.from, *parsed.length);
+  else if (!parsed.haveTo)
+    line.to = line.from;
   if (Serial(line.to) < Serial(line.from)) throw UsageError("--to lies before --from");
   // Each injection date must lie from --from to --to inclusive; the first one outside is named in
   // yyyy-mm-dd.
   for (const Injection& injection : line.options.injections) {
     if (Serial(injection.date) < Serial(line.from) || Serial(injection.date) > Serial(line.to)) {
+      // With --for the user never typed the last day, so the message states it.
+      const std::string end =
+          parsed.length ? "--for (last day " + FormatDateTime("yyyy-mm-dd", Serial(line.to)) + ")" : "--to";
       throw UsageError("--inject: " + FormatDateTime("yyyy-mm-dd", Serial(injection.date)) +
-                       " lies outside --from .. --to");
+                       " lies outside --from .. " + end);
     }
   }
   return line;
